The CAN link test checks requests that are answered and a wait that ends because the link closes. It has no case for a node that refuses a request, answers in segments or replies after the time-out, for a caller that gives up its own wait, or for two threads asking the same node. Errors there would give a technician the wrong reason for a failure, or another request's value as a weight. Please cover these cases on the simulated bus, and check in the existing late-answer and closing cases that node 3 is asked just once.

The header comment of this test promises three things: users are counted, replies reach the waiter of their node, and a close ends a wait at once. The interleaving case follows that closely, with node 3 answering late and node 5 answering at once. What it covers, though, is mostly the good path. A request there ends in `Answer`, or in `Cancelled` because the link was released under it.

`SdoResult` has five outcomes: `Answer`, `Abort`, `Unsupported`, `TimedOut` and `Cancelled`. `request()` also takes a `keepWaiting` function, which a caller uses to end its own wait through `wake()`. No case here exercises a refusal, a segmented reply, a time-out or that caller-side cancel. If the link reported a refused read as a time-out, these tests would still pass, and a technician would look for a broken cable instead of a wrong entry.

The second gap is sharing one node. The link promises that a request is one unit per node, so a second thread asking the same node waits its turn. The interleaving case uses two different nodes, where sorting by node is enough to keep the replies apart. With two threads on node 3 that sorting doesn't help, because both replies arrive under the same id and only the turn keeps them apart.

I want to drive all of this through the simulated nodes and not through a fake device. The nodes already accept commands such as `late 1500` and `silent on`, and the simulator also offers `abort next` with a code and `segmented next`. The whole path from the request to the bus and back therefore stays under test.

For the refusal I use `@3 abort next 0x06020000` and then read the AD value. I expect `Abort`, the same number in `abortCode`, and the same number again when `sdo::abortCode` decodes the kept bytes. The last check matters because the result is documented to carry the reply's bytes for a refusal too. A plain read straight afterwards has to be answered, which shows that the refusal leaves nothing behind for the next request.

The segmented reply goes into the same case, because the point is that the two are told apart. It must come back as `Unsupported`, with bytes present and an abort code of 0, and the read after it must give `SimulatedCanNode::kZeroCounts`. The node should then have received exactly four AD requests. I leave the time-out at its default on purpose: only a request that timed out may be repeated, so a fifth frame would mean that a refusal or a segmented reply was treated as silence.

For the time-out I prefer a late node to a silent one, because a late reply is the more dangerous fault. Node 3 gets a load of 100 and a delay of 1500 ms, and the AD value is requested with a time-out of 200 ms. That request must end as `TimedOut`. I then ask at once for the measuring value with 10000 ms to spare.

The numbers show why this is a sharp check. The AD reply reaches the bus about 1500 ms after the first request, while the second request is still waiting, since its own reply is due only about 1700 ms after the start. For 100 g the simulated AD value is 100000 plus 100 times 20, which is 102000, while the measuring value is 10000 hundredths of a gram. A link that took the first reply to arrive would return the AD frame, so comparing the decoded value with 10000 would fail. The present lines put a link in that position only with the AD reply already in the mailbox before the next request, never with one that arrives during the wait.

That case also pins how often the node is asked. An explicit time-out is documented to ask once, so the node must have received one AD request followed by one measuring-value request. I compare the whole list after the second answer, because by then both frames have certainly reached the node. A count taken right after 200 ms could race with the bus.

For the caller's own cancel, node 3 is silent and the request may wait 30000 ms. Once the node has the frame, I first call `wake(3)` while the caller still wants the reply. After a round trip to node 5, the wait must still be running. Only then does `keepWaiting` turn false, and a second `wake(3)` must end the wait as `Cancelled`. The bound of 15000 ms is the one the closing case uses, so a slow machine has plenty of room. The link must still count one user and still get an answer from node 5, which separates this cancel from the one caused by a close.

For two threads on node 3, the first asks for the measuring value while the node is 1500 ms late, and the second asks for the AD value once the node has the first frame. An `asking` flag tells me that the second thread has started. After another round trip to node 5, node 3 must still have received just the first frame. If both requests went out together, the list would already hold two. Afterwards the first thread must read 10000 and the second 102000, and the node's list must show both requests in that order.

I considered proving the turn by elapsed time, since two delays in a row take about 3000 ms. The list of received frames says the same thing directly and doesn't depend on timer precision, so I use that. In the same case the link is acquired twice and one user leaves while the requests wait. A release that is not the last must not end anyone's wait, and this is the natural moment to check it.

The frames need a readable form for these comparisons. `kReadAd` is already spelled out, but I would rather not type the measuring-value bytes by hand as well. A small helper turns a request into the same spaced hex that `cantest::wire` produces, so the expectation comes from `sdo::measuringValueRequest()` itself. It also lets me tighten the interleaving case: after the late answer node 3 must have been asked once, and after the close its list must hold one AD request.

Some dependencies remain. The new cases expect to start with an empty list of received frames. `cleanup()` probably ensures that through `resetNodes()`, because the interleaving case also counts from one. The comment at the top has to name the new ground, since it describes what this test covers. The existing checks keep their values, and the program itself doesn't change.

@@ -1,5 +1,6 @@
 // The CAN link on the Qt virtual CAN bus, and several amplifiers and threads on it: users counted, replies
-// sorted to the waiter of their node (neither stolen nor lost), a close ends a wait at once.
+// sorted to the waiter of their node (neither stolen nor lost), a close ends a wait at once; requests that
+// end without an answer (refused, segmented, timed out, given up by the caller) and two threads on one node.
 #include "CanTestBus.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,12 @@
 namespace {
 constexpr int kWaitMs = 20000;
 const QByteArray kReadAd = "40 00 20 00 00 00 00 00";
+
+// A request as cantest::wire() shows it.
+QByteArray onWire(const sdo::Bytes &request) {
+    return QByteArray(reinterpret_cast<const char *>(request.data()), static_cast<int>(request.size()))
+        .toHex(' ');
+}
 } // namespace
 
 class TestCanLink : public QObject {
@@ -55,6 +62,29 @@
         QCOMPARE(failed.firsts(), QVariantList{QStringLiteral("CAN initialization failed")});
     }
 
+    // A refusal and a segmented reply come back as what they are, with the node's bytes, and are not asked
+    // again as a time-out would be; the request after each is answered.
+    void refusedAndSegmentedReplies_areToldApart_andNotRepeated() {
+        CanLink &link = *m_bus.link;
+        QVERIFY(link.acquire());
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("@3 abort next 0x06020000")), QStringLiteral("OK"));
+        const SdoResult refused = link.request(3, sdo::adValueRequest());
+        QCOMPARE(refused.status, SdoResult::Status::Abort);
+        QCOMPARE(refused.abortCode, 0x06020000u);
+        QCOMPARE(sdo::abortCode(refused.data), 0x06020000u);
+        QCOMPARE(link.request(3, sdo::adValueRequest()).status, SdoResult::Status::Answer);
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("@3 segmented next")), QStringLiteral("OK"));
+        const SdoResult segmented = link.request(3, sdo::adValueRequest());
+        QCOMPARE(segmented.status, SdoResult::Status::Unsupported);
+        QCOMPARE(segmented.abortCode, 0u);
+        QVERIFY(!segmented.data.empty());
+        const SdoResult answered = link.request(3, sdo::adValueRequest());
+        QCOMPARE(answered.status, SdoResult::Status::Answer);
+        QCOMPARE(sdo::adValue(answered.data), SimulatedCanNode::kZeroCounts);
+        QCOMPARE(cantest::wire(m_bus.nodes, 3), (cantest::Wire{kReadAd, kReadAd, kReadAd, kReadAd}));
+        link.release();
+    }
+
     // Node 3 answers late, node 5 at once: node 5's answer arrives while node 3's request waits, and each
     // waiter gets its own node's value; node 5's waiter is not held up by node 3's.
     void interleavedAnswers_reachTheirOwnWaiters_andAClosedLinkEndsAWait() {
@@ -79,6 +109,7 @@
         const SdoResult late = slow.get();
         QCOMPARE(late.status, SdoResult::Status::Answer);
         QCOMPARE(sdo::measuringValue(late.data), 10000);
+        QCOMPARE(cantest::wire(m_bus.nodes, 3), cantest::Wire{onWire(sdo::measuringValueRequest())});
         // An answer no one waits for stays in its node's mailbox until the node's next request.
         QVERIFY(link.send(5, sdo::adValueRequest()));
         QTRY_COMPARE_WITH_TIMEOUT(link.pendingReplies(5), size_t(1), kWaitMs);
@@ -95,7 +126,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.nodes.received(3).size(), size_t(1), kWaitMs);
         link.release();
         QCOMPARE(waiting.get().status, SdoResult::Status::Cancelled);
+        QCOMPARE(cantest::wire(m_bus.nodes, 3), cantest::Wire{kReadAd});
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The AD value comes after its request timed out, while the next request waits for the measuring value.
+    void aReplyAfterTheTimeOut_isNotTakenForTheNextRequest() {
+        CanLink &link = *m_bus.link;
+        QVERIFY(link.acquire());
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("@3 load 100")), QStringLiteral("OK"));
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("@3 late 1500")), QStringLiteral("OK"));
+        QCOMPARE(link.request(3, sdo::adValueRequest(), {}, 200).status, SdoResult::Status::TimedOut);
+        const SdoResult next = link.request(3, sdo::measuringValueRequest(), {}, 10000);
+        QCOMPARE(next.status, SdoResult::Status::Answer);
+        QCOMPARE(sdo::measuringValue(next.data), 10000);
+        QCOMPARE(cantest::wire(m_bus.nodes, 3),
+                 (cantest::Wire{kReadAd, onWire(sdo::measuringValueRequest())}));
+        link.release();
+    }
+
+    void aCallerGivesUpItsWait_andTheLinkStaysOpen() {
+        CanLink &link = *m_bus.link;
+        QVERIFY(link.acquire());
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("@3 silent on")), QStringLiteral("OK"));
+        std::atomic<bool> keepWaiting{true};
+        std::atomic<bool> ended{false};
+        QElapsedTimer clock;
+        auto waiting = std::async(std::launch::async, [&] {
+            clock.start();
+            const SdoResult result =
+                link.request(3, sdo::adValueRequest(), [&] { return keepWaiting.load(); }, 30000);
+            ended = true;
+            return result;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.nodes.received(3).size(), size_t(1), kWaitMs);
+        link.wake(3); // the reply is still wanted: the wait goes on
+        QCOMPARE(link.request(5, sdo::adValueRequest()).status, SdoResult::Status::Answer);
+        QVERIFY(!ended.load());
+        keepWaiting = false;
+        link.wake(3);
+        QCOMPARE(waiting.get().status, SdoResult::Status::Cancelled);
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(link.users(), 1);
+        QCOMPARE(link.request(5, sdo::adValueRequest()).status, SdoResult::Status::Answer);
+        link.release();
     }
 
     void twoNodesPolledAtOnce_eachGetsOnlyItsOwnReplies() {
@@ -120,6 +194,38 @@
         QCOMPARE(errors.count() + errorsB.count(), 0); // a lost reply would show as a time-out here
     }
 
+    // The second request to node 3 goes out only when the first has its reply; a user leaving meanwhile is
+    // not the last one and ends neither wait.
+    void twoThreadsAskingOneNode_takeTurns() {
+        CanLink &link = *m_bus.link;
+        QVERIFY(link.acquire());
+        QVERIFY(link.acquire());
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("@3 load 100")), QStringLiteral("OK"));
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("@3 late 1500")), QStringLiteral("OK"));
+        const QByteArray readWeight = onWire(sdo::measuringValueRequest());
+        std::atomic<bool> asking{false};
+        auto first = std::async(std::launch::async, [&] {
+            return link.request(3, sdo::measuringValueRequest(), {}, 10000);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.nodes.received(3).size(), size_t(1), kWaitMs);
+        auto second = std::async(std::launch::async, [&] {
+            asking = true;
+            return link.request(3, sdo::adValueRequest(), {}, 10000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(asking.load(), kWaitMs);
+        link.release();
+        QCOMPARE(link.request(5, sdo::adValueRequest()).status, SdoResult::Status::Answer);
+        QCOMPARE(cantest::wire(m_bus.nodes, 3), cantest::Wire{readWeight});
+        const SdoResult weight = first.get();
+        QCOMPARE(weight.status, SdoResult::Status::Answer);
+        QCOMPARE(sdo::measuringValue(weight.data), 10000);
+        const SdoResult counts = second.get();
+        QCOMPARE(counts.status, SdoResult::Status::Answer);
+        QCOMPARE(sdo::adValue(counts.data), 102000u);
+        QCOMPARE(cantest::wire(m_bus.nodes, 3), (cantest::Wire{readWeight, kReadAd}));
+        link.release();
+    }
+
     void guiTareWhileWorkerPolls_readsTheMeasuringValueNotAnAcknowledgement() {
         QCOMPARE(m_bus.nodes.command(QStringLiteral("@3 load 500")), QStringLiteral("OK"));
         auto amp = m_bus.amplifier(3);
